The speed runner can time a state load, a rewind pop with its load, and a push where every byte changed. It cannot time the work that rewind adds to every ordinary frame: saving the machine's state and pushing it onto the history. A slowdown there would go unnoticed.

Please add three modes that take a BIOS: `state-save` for one whole state save, `rewind-push` for one push of a state a single frame away from the last, and `rewind-save-push` for the save and push together as the frame loop does them. The existing modes must keep their results.

The runner's snapshot modes cover only part of the cycle. `state-load` times a load, `rewind-pop-load` times a step back while the rewind key is held, and `rewind-push-changed` times a push that its own comment calls the worst one. In `run_state_load` a save does happen, but only once and outside the timing, to produce the blob that is then loaded. A user who asks for a save gets nothing: `state-save bios.bin` matches none of the comparisons in `main`, falls through to `return usage()`, and the program exits with 2.

That gap matters because of how the program uses these operations. The frame loop pushes the state at the start of every emulated frame, so saving and pushing is a cost of normal play, whereas a load or a pop is occasional. The worst-case push is a useful upper bound, but it says little about a push where two neighbouring frames share most of their bytes.

I want three modes and not one, because a combined number alone does not say which half has become slower. `state-save` gives the price of writing a whole blob, `rewind-push` gives the price of building an ordinary difference, and `rewind-save-push` gives what a frame really pays. The last of these is not the sum of the other two. The frame loop saves with `machine_state_save_over` into a buffer it keeps, and then calls `rewind_push_same` with the ranges that are known to be unchanged, so both halves can skip work.

`state-save` is the simple one. It mirrors `state-load`: the machine stands still, and the same blob is written `RUNS` times with each save timed separately. The result of `machine_state_save` is checked after the time has been taken, so the check is not part of the measurement. On false the mode prints a message, destroys the machine and returns 1.

For `state-save` and `state-load` to be comparable, both have to start from the same point, which is 64 frames after the reset. `run_state_load` and `run_rewind_pop_load` each write out that loop, `run_frame` has the same loop with 32, and the new modes would bring the number of copies to six. I move the boot and the warm-up into `boot_warm`, which takes the frame count. It runs the same `machine_run` calls in the same order, and it passes on the null that `boot` returns on failure, so the three existing modes begin measuring in the state they do now.

`rewind-push` needs states that differ the way real frames do. `frame_states` already supplies them, and `run_rewind_pop_load` takes 256 of them from it, so I use the same source and the same number. The difficulty is that `RUNS + 64` pushes need far more than 256 states. Simply starting again at the first state would push frame 0 onto frame 255, which is not an ordinary push.

Walking the states forth and back avoids that jump. With 256 states `last` is 255 and the period is 510. At `r` = 255 the index is 255, at `r` = 256 it is 510 - 256 = 254, at `r` = 509 it is 1, and at `r` = 510 it is 0 again. A plain `r % 256` would give 0 at `r` = 256. Every push therefore goes onto a state exactly one frame away, although on the way back the older frame is the one being pushed. The difference is an XOR, so the same bytes differ in either direction.

There is also a cache effect to deal with. The 256 states together are tens of megabytes, so pushing straight out of that set would mostly measure fetching a cold state from memory. In the frame loop the pushed buffer has only just been written by the save. I copy each state into one kept buffer before the clock is read, so the timed push reads a freshly written buffer there too.

Both push modes use a history of 64 entries and leave the first 64 pushes out of the median. A long session runs with a full history, where a push also has to drop the oldest entry, and filling the real limit of `REWIND_MAX_ENTRIES` first would make the mode slow for no gain. The byte budget stays `REWIND_BYTE_BUDGET`, which is the one the program uses.

`rewind-save-push` runs one frame, drains the sound samples, and then times the save and the push together. The buttons change every three frames, the same pattern that `frame_states` uses. Draining matters because the front end empties the DAC ring every frame, while the comment at `run_state_load` notes that its machine has a full ring. Without `take_samples` the mode would save thousands of waiting samples that the frame loop does not have. The frame and the draining stay outside the timed section.

An alternative was to time `rewind_push_same` over the states prepared by `frame_states`. That cannot work honestly, since the ranges in `same` describe what the last save left alone in one particular buffer, and they mean nothing for a set of separate blobs. The machine has to run between saves, so this mode keeps it alive for the whole measurement.

A measurement of a path that skips work is only worth something if the skipped work was really unnecessary. After the loop the machine is still in the state saved last, because the frame runs at the start of each pass and not at its end. I make a whole save at that point, pop the newest state from the history and compare the two. If they differ, or if a save failed, the mode reports it and returns 1 and no timing is printed. I do this once at the end, since comparing whole blobs on every pass would pull them into the cache just before the next timed save.

The new modes print through `print_timing`, so each one gives a line such as `brevel state-save: median ... us, min ... us`, in the same shape as the others. `bench/measure_anchors.sh` probably picks lines by the name before the colon. None of the existing names change, and because `main` compares with `strcmp`, `rewind-push` cannot be mistaken for `rewind-push-changed`. Whether the script should also run the new modes is a separate question.

A test should pin down that each new mode, given a valid BIOS, exits with 0 and prints one line with its own name, and that leaving out the BIOS still ends in the usage text with exit code 2. It should not assert times, because those depend on the host. For `rewind-save-push`, the exit code also tells whether the popped state matched a whole save, so a fault in the memo or in the ranges at the last frame shows up there as a failure and not as a suspiciously good number.

@@ -7,6 +7,9 @@
 //   brevel_speed_run cpu-frames arm|thumb FRAMES BIOS   the same for a fixed run (for callgrind)
 //   brevel_speed_run frame LABEL BIOS               median time of one emulated frame
 //   brevel_speed_run state-load BIOS                median time of one state load
+//   brevel_speed_run state-save BIOS                median time of one whole state save
+//   brevel_speed_run rewind-push BIOS               median time of one push of the next frame's state
+//   brevel_speed_run rewind-save-push BIOS          median time of one frame's save + push
 //   brevel_speed_run rewind-pop-load BIOS           median time of one rewind pop + load
 //   brevel_speed_run rewind-push-changed            median time of one push where every byte changed
 //
@@ -75,6 +78,15 @@
     return m;
 }
 
+// The same machine after its first `frames` frames, so that a measurement
+// starts in the running program and not in its boot code.
+Machine* boot_warm(const char* path, int frames) {
+    Machine* m = boot(path);
+    if (!m) return nullptr;
+    for (int i = 0; i < frames; i++) machine_run(*m, TICKS_PER_FRAME);
+    return m;
+}
+
 // The busy loop for a time (SECONDS > 0) or a number of frames; one frame
 // first, outside the count, lets the boot code copy the loop into RAM.
 int run_cpu(const char* isa, const char* path, double seconds, long frames) {
@@ -105,9 +117,8 @@
 
 // One frame timed at a time after a second of warm-up.
 int run_frame(const char* label, const char* path) {
-    Machine* m = boot(path);
-    if (!m) return 1;
-    for (int i = 0; i < 32; i++) machine_run(*m, TICKS_PER_FRAME);
+    Machine* m = boot_warm(path, 32);
+    if (!m) return 1;
     Timings t;
     uint64_t first = m->cpu.instruction_count;
     for (int r = 0; r < RUNS; r++) {
@@ -125,11 +136,31 @@
     return 0;
 }
 
+// Whole saves of the state that run_state_load loads, into one buffer.
+int run_state_save(const char* path) {
+    Machine* m = boot_warm(path, 64);
+    if (!m) return 1;
+    std::vector<uint8_t> blob(machine_state_size(*m));
+    Timings t;
+    for (int r = 0; r < RUNS; r++) {
+        double t0 = now_us();
+        bool saved = machine_state_save(*m, blob.data(), blob.size());
+        t.add(now_us() - t0);
+        if (!saved) {
+            std::fprintf(stderr, "tolvik: the state did not save\n");
+            machine_destroy(m);
+            return 1;
+        }
+    }
+    machine_destroy(m);
+    print_timing("state-save", t);
+    return 0;
+}
+
 // Loads of one state of a program that has run a while (its sample ring full).
 int run_state_load(const char* path) {
-    Machine* m = boot(path);
-    if (!m) return 1;
-    for (int i = 0; i < 64; i++) machine_run(*m, TICKS_PER_FRAME);
+    Machine* m = boot_warm(path, 64);
+    if (!m) return 1;
     std::vector<uint8_t> blob(machine_state_size(*m));
     machine_state_save(*m, blob.data(), blob.size());
     Timings t;
@@ -152,9 +183,8 @@
 // snapshot buffer and load it. 256 consecutive frame states are pushed again
 // (untimed) whenever the history runs dry.
 int run_rewind_pop_load(const char* path) {
-    Machine* m = boot(path);
-    if (!m) return 1;
-    for (int i = 0; i < 64; i++) machine_run(*m, TICKS_PER_FRAME);
+    Machine* m = boot_warm(path, 64);
+    if (!m) return 1;
     std::vector<std::vector<uint8_t>> states = frame_states(*m, 256);
     std::vector<uint8_t> out(states[0].size());
     RewindHistory h{};
@@ -176,6 +206,81 @@
     rewind_free(h);
     machine_destroy(m);
     print_timing("rewind-pop-load", t);
+    return 0;
+}
+
+// The usual push: 256 consecutive frame states walked forth and back, so that
+// each goes onto a state one frame away. Each is first copied (untimed) into
+// one buffer, as the frame loop pushes a buffer it has just written.
+int run_rewind_push(const char* path) {
+    Machine* m = boot_warm(path, 64);
+    if (!m) return 1;
+    std::vector<std::vector<uint8_t>> states = frame_states(*m, 256);
+    machine_destroy(m);
+    std::vector<uint8_t> state(states[0].size());
+    RewindHistory h{};
+    if (!rewind_create(h, state.size(), 64, REWIND_BYTE_BUDGET)) {
+        std::fprintf(stderr, "tolvik: out of memory\n");
+        return 1;
+    }
+    const int last = int(states.size()) - 1;
+    Timings t;
+    for (int r = 0; r < RUNS + 64; r++) {
+        int k = r % (2 * last);
+        if (k > last) k = 2 * last - k;
+        std::memcpy(state.data(), states[k].data(), state.size());
+        double t0 = now_us();
+        rewind_push(h, state.data(), r);
+        double el = now_us() - t0;
+        if (r >= 64) t.add(el);
+    }
+    rewind_free(h);
+    print_timing("rewind-push", t);
+    return 0;
+}
+
+// What rewind costs every frame: the state saved over the kept snapshot
+// buffer and pushed with the ranges the save left alone. Between two of them
+// (untimed) the machine runs a frame and its samples are drained, as the
+// front end does.
+int run_rewind_save_push(const char* path) {
+    Machine* m = boot_warm(path, 64);
+    if (!m) return 1;
+    std::vector<uint8_t> snapshot(machine_state_size(*m));
+    std::vector<int16_t> samples(DAC_RING_SIZE);
+    RewindHistory h{};
+    if (!rewind_create(h, snapshot.size(), 64, REWIND_BYTE_BUDGET)) {
+        std::fprintf(stderr, "tolvik: out of memory\n");
+        machine_destroy(m);
+        return 1;
+    }
+    Timings t;
+    StateSaveMemo memo{};
+    bool good = true;
+    for (int r = 0; good && r < RUNS + 64; r++) {
+        machine_set_buttons(*m, (r / 3) & 0x1F);
+        machine_run(*m, TICKS_PER_FRAME);
+        take_samples(*m, samples.data(), samples.size());
+        StateSameRanges same{};
+        double t0 = now_us();
+        good = machine_state_save_over(*m, snapshot.data(), snapshot.size(), memo, same);
+        if (good) rewind_push_same(h, snapshot.data(), r, same);
+        double el = now_us() - t0;
+        if (r >= 64) t.add(el);
+    }
+    // The machine still is where the last save found it: the state pushed
+    // last must be what a whole save writes now.
+    std::vector<uint8_t> whole(snapshot.size()), popped(snapshot.size());
+    int32_t frame;
+    good = good && machine_state_save(*m, whole.data(), whole.size()) &&
+           rewind_pop(h, popped.data(), frame) && popped == whole;
+    rewind_free(h);
+    machine_destroy(m);
+    if (!good) {
+        std::fprintf(stderr, "tolvik: the pushed state is not the machine's\n");
+        return 1;
+    }
+    print_timing("rewind-save-push", t);
     return 0;
 }
 
@@ -207,6 +312,9 @@
                  "       brevel_speed_run cpu-frames arm|thumb FRAMES BIOS\n"
                  "       brevel_speed_run frame LABEL BIOS\n"
                  "       brevel_speed_run state-load BIOS\n"
+                 "       brevel_speed_run state-save BIOS\n"
+                 "       brevel_speed_run rewind-push BIOS\n"
+                 "       brevel_speed_run rewind-save-push BIOS\n"
                  "       brevel_speed_run rewind-pop-load BIOS\n"
                  "       brevel_speed_run rewind-push-changed\n");
     return 2;
@@ -223,6 +331,9 @@
         return run_cpu(argv[2], argv[4], 0, std::atol(argv[3]));
     if (!std::strcmp(mode, "frame") && argc == 4) return run_frame(argv[2], argv[3]);
     if (!std::strcmp(mode, "state-load") && argc == 3) return run_state_load(argv[2]);
+    if (!std::strcmp(mode, "state-save") && argc == 3) return run_state_save(argv[2]);
+    if (!std::strcmp(mode, "rewind-push") && argc == 3) return run_rewind_push(argv[2]);
+    if (!std::strcmp(mode, "rewind-save-push") && argc == 3) return run_rewind_save_push(argv[2]);
     if (!std::strcmp(mode, "rewind-pop-load") && argc == 3) return run_rewind_pop_load(argv[2]);
     if (!std::strcmp(mode, "rewind-push-changed") && argc == 2) return run_rewind_push_changed();
     return usage();
